In ChineseScriptEvidence, compare() mixes the choice between the two forms with raw page access: word strides, byte extraction and grey-to-ink conversion. Separate the pixel reading from the comparison so that each can be read and checked on its own. Results must stay the same.

compare() has two jobs at different levels. It weighs each character's two forms, and it also knows how leptonica lays out a page in memory. The raw pointer and the words-per-line stride are fetched before the character loop, but they serve only the nested pixel loops further down. Anyone following the comparison therefore carries two low-level variables through code that has no use for them.

I will move the pixel loops into a helper, readInk, in the anonymous namespace, and let it fetch the data pointer and stride from the page itself. Passing those two values in would keep the layout details in compare(), which defeats the purpose. Fetching them once per character means two plain accessor calls, which is negligible next to reading the pixels. I keep the ink vector in compare() and pass it by reference, because returning a new vector would give up the buffer reuse between characters. Reading through GET_DATA_BYTE also stays, so the helper relies on the 8-bit grey page that the header already requires.

The conversion and indexing do not change. A grey value of 0 gives ink 1.0, 51 gives 0.8 and 255 gives 0.0, both now and afterwards. For an area with left 100, top 40, width 60 and height 30, the vector holds 1800 values, and the pixel at column 105, row 42 lands at index 2 * 60 + 5 = 125 in both versions. The InkImage built next still takes its width and height from around, so it matches the row order that the helper writes.

The helper does no clipping, so its area must lie within the page, and its comment says so. compare() already meets that condition: around is intersected with the page rectangle, and an empty result is skipped before any ink is read. No signature that callers use changes. A test should pin that compare() gives the same weight and character count as before, including for a character close to the page edge, where around is narrower than the full search span.

@@ -17,6 +17,18 @@
 // Places tried on each side of the engine's box, over half a character.
 constexpr int shifts = 4;
 
+// Takes the ink of an area within the 8-bit page, row by row.
+void readInk(Pix *page, const QRect &area, std::vector<float> &ink) {
+    const l_uint32 *data = pixGetData(page);
+    const int wordsPerLine = int(pixGetWpl(page));
+    ink.resize(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const l_uint32 *line = data + (area.top() + y) * wordsPerLine;
+        for (int x = 0; x < area.width(); ++x)
+            ink[size_t(y * area.width() + x)] = 1.0f - float(GET_DATA_BYTE(line, area.left() + x)) / 255.0f;
+    }
+}
+
 // The square about the character's centre, a line high.
 QRect glyphBox(const Character &character) {
     const int height = character.line.height();
@@ -32,8 +44,6 @@
         return weight;
     const int width = int(pixGetWidth(page));
     const int height = int(pixGetHeight(page));
-    const l_uint32 *data = pixGetData(page);
-    const int wordsPerLine = int(pixGetWpl(page));
     std::vector<float> ink;
     for (const Character &character : characters) {
         if (weight.characters == maximumCharacters || std::abs(weight.simplified) >= settled)
@@ -56,12 +66,7 @@
         const QRect around = centred.adjusted(-em / 2, 0, em / 2, 0).intersected(QRect(0, 0, width, height));
         if (around.isEmpty())
             continue;
-        ink.resize(size_t(around.width()) * size_t(around.height()));
-        for (int y = 0; y < around.height(); ++y) {
-            const l_uint32 *line = data + (around.top() + y) * wordsPerLine;
-            for (int x = 0; x < around.width(); ++x)
-                ink[size_t(y * around.width() + x)] = 1.0f - float(GET_DATA_BYTE(line, around.left() + x)) / 255.0f;
-        }
+        readInk(page, around, ink);
         const HanGlyphShapes::InkImage image{ink.data(), around.width(), around.height()};
         for (int step = -shifts; step <= shifts; ++step) {
             const QRect box = centred.translated(step * em / (2 * shifts) - around.left(), -around.top());
